The viewer tests change things that belong to the whole process: the viewer settings, VIEWER_OUT, the drive root and the current folder. What one test sets stays in force for whatever runs next, and a setting that comes from the calling shell is cleared and never returned. The results can therefore depend on test order and on who runs them. We want each viewer test to start from the defaults, and to leave the settings and the current folder as it found them and the drive root at its default. A test should confirm this. Existing checks and test names stay.

The opening comment of the file already admits the problem: environment variables, the drive root and the current folder belong to the whole process, and a value set in one test stays in force until something changes it. That is an accurate description of a weakness. The suite relies on each test happening to overwrite whatever the previous one left behind, and nothing protects the tests of other files that may run later in the same process.

The only protection today is `_clearSettings`, which walks from `kViewerText` to `kViewerOffice` and unsets the variable named by `ViewerSetting` for each number. It has two limits. It works in one direction only, because it never records what it removes, and it knows nothing about VIEWER_OUT, the drive root or the current folder. It also has to be called by hand: the first two tests call it, while the three tests that open documents begin without it.

Cleaning up afterwards is just as uneven. `AViewerThatFailsAtOnceIsToldFromOneThatStarted` ends with `unsetenv("VN_VIEWER_TEXT")`, which runs only if the body reaches its last line, so a fatal assertion earlier in the body would skip it. `StartFailuresAreReported` sets VN_VIEWER_WORD to a program that does not exist, and its remaining lines do not remove that value. From then on, `ViewerCommand(kViewerWord)` gives that missing program instead of `xdg-open`.

The drive root has a worse version of the same problem. `TheDocumentIsOneArgument` passes `dir.path()` to `FileNameSetDriveRoot`, and `dir` is a `TestDir`, which deletes its folder when the test ends. The process is then left with a drive root that no longer exists, and a later name with a drive prefix resolves below it. The current folder is exposed to the same thing whenever a test moves into its temporary folder.

I want the save and the restore tied to a lifetime rather than to calls that someone must remember. A small class, `ProcessState`, does the saving in its constructor and the restoring in its destructor, and a gtest fixture holds one as a member. The destructor runs when a body returns early after a failed `ASSERT_EQ` as well as when it finishes, so the closing `unsetenv` becomes unnecessary and so do the calls to `_clearSettings`.

I considered keeping `_clearSettings` and calling it from every test, at the start and at the end. That would give clean defaults for the settings, but it would still destroy the values from the calling shell, and an early return would still skip the second call. I also considered putting everything in `SetUp` and `TearDown` of the fixture. That would restore just as well, but a separate class can be created a second time inside a test, which makes the restoring itself easy to check.

The fixture is called `Viewer`, so `TEST(Viewer, ...)` becomes `TEST_F(Viewer, ...)` and the full test names do not change, which matters to anyone who filters by name. gtest does not allow one suite to mix `TEST` and `TEST_F`, so all the existing tests have to move together. If another file of the same test program declared a suite called `Viewer`, it would conflict with this fixture. That is probably not the case, but it is worth checking.

For the environment, I store each name with a `std::optional<std::string>`. The distinction matters because a variable that was absent must be unset again, whereas one that was set to an empty string must come back as an empty string. The value is copied before `unsetenv` is called, since the pointer from `getenv` should not be trusted once the environment changes. VIEWER_OUT goes through the same path as the five viewer settings.

The drive root cannot be restored in the same way. `FileNameDriveRoot` returns the effective folder but does not say whether it came from an explicit call, from VN_DRIVE_ROOT or from the fallback to "/". Writing the effective folder back would turn an inherited default into a fixed override. The header promises that an empty root returns to the environment variable or "/", so I pass an empty root at both ends and say in the comment that this part is a reset and not a restore.

The current folder needs care in one case. If something that ran earlier has already deleted the folder the process stands in, `std::filesystem::current_path` without an error code throws, and every viewer test would fail in its constructor for a reason unrelated to viewers. I therefore use the overload with a `std::error_code` and treat an empty result as having nowhere to return to. When there is a folder, the destructor checks the result of `chdir`, because silently staying in the wrong place would bring back the problem I am removing.

Destruction order works in our favour. A `TestDir` declared in a test body is destroyed when the body ends, while the fixture is destroyed afterwards. For a moment the process may stand in a deleted folder, but the saved path is absolute, so `chdir` to it does not depend on where the process is.

As an example, take a shell that exports VN_VIEWER_PDF as `outer-viewer`. At present, `_clearSettings` unsets it in the first test, and nothing in that function can bring `outer-viewer` back. With the fixture, the test still sees it unset, so `ViewerCommand(3)` gives `xdg-open`, and once the test is over the variable holds `outer-viewer` again. VN_VIEWER_WORD in `StartFailuresAreReported` is the reverse example: if it was absent before, it remains set to the missing program today, whereas the fixture makes it absent again.

The new test should pin both directions. It sets VN_VIEWER_PDF to `outer-viewer`, moves into a temporary folder, and creates a second `ProcessState` in an inner block. Inside the block the PDF command must be `xdg-open` and VIEWER_OUT must be absent, even though the test has set it. The block then changes two settings, the drive root and the current folder. After the block, VN_VIEWER_PDF and VIEWER_OUT must have their outer values, VN_VIEWER_TEXT must be absent, and the folder and the drive root must be the earlier ones. Moving into the temporary folder first gives the test a known folder to compare, and `TestDir` keeps its path in canonical form, so the comparison with `current_path` is exact.

The opening comment has to change as well. Its last sentence would become false, and its description by position, with the first two tests only comparing word lists and the others starting programs, would no longer fit once a test that starts nothing sits among the later ones. I describe the tests by whether they open a document instead. The assertions in the existing tests stay as they are, because this work concerns only the state in which they run and the state that they leave.

@@ -1,9 +1,9 @@
 /*
  * Tests how a viewer command is read from the environment, how a document name becomes its last
- * argument, and what opening a document returns. The first two tests only compare word lists,
- * while the others really start programs, some of them scripts written into a temporary folder.
- * Environment variables, the drive root and the current folder belong to the whole process, so a
- * value set in one test stays in force until something changes it.
+ * argument, and what opening a document returns. The tests that open a document really start
+ * programs, some of them scripts written into a temporary folder; the others start nothing.
+ * Environment variables, the drive root and the current folder belong to the whole process, so
+ * the Viewer fixture gives each test a clean start in them and cleans up after it.
  */
 #include "platform/viewer.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/fname.h"
@@ -25,17 +28,57 @@
 
 using Words = std::vector<std::string>;
 
-// Counts through the viewer kinds, so they must stay consecutive from kViewerText to
-// kViewerOffice. A variable left set by an earlier test or by the calling shell would hide the
-// default.
-void _clearSettings() {
-  for (int n = plat::kViewerText; n <= plat::kViewerOffice; ++n) {
-    unsetenv(std::string(plat::ViewerSetting(n)).c_str());
-  }
-}
-
-TEST(Viewer, CommandsAreConfiguredAndDefaultToTheDesktopOpener) {
-  _clearSettings();
+// Clears what the tests change in the process, and on destruction puts back the environment
+// variables and the current folder that it found. The drive root cannot be read back as it was
+// given, only as the folder in force, so both ends return it to its default.
+class ProcessState {
+ public:
+  ProcessState() {
+    // Counts through the viewer kinds, so they must stay consecutive from kViewerText to
+    // kViewerOffice. A variable set by the calling shell would hide the default.
+    for (int n = plat::kViewerText; n <= plat::kViewerOffice; ++n) {
+      _saveAndUnset(std::string(plat::ViewerSetting(n)));
+    }
+    _saveAndUnset("VIEWER_OUT");
+    // Stays empty when the current folder no longer exists: there is nowhere to return to.
+    std::error_code ec;
+    folder_ = std::filesystem::current_path(ec).string();
+    plat::FileNameSetDriveRoot("");
+  }
+  ~ProcessState() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    if (!folder_.empty()) {
+      EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_;
+    }
+    plat::FileNameSetDriveRoot("");
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  // A variable that was not set is kept as nullopt, which is not the same as an empty one.
+  void _saveAndUnset(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::string folder_;
+};
+
+class Viewer : public ::testing::Test {
+ private:
+  ProcessState state_;
+};
+
+TEST_F(Viewer, CommandsAreConfiguredAndDefaultToTheDesktopOpener) {
   for (int n = plat::kViewerText; n <= plat::kViewerOffice; ++n) EXPECT_EQ(plat::ViewerCommand(n), Words{"xdg-open"});
   // Numbers outside the kinds give no words at all, not the default opener.
   EXPECT_EQ(plat::ViewerCommand(0), Words{});
@@ -54,8 +97,7 @@
   EXPECT_EQ(plat::ViewerCommand(plat::kViewerWord), Words{"xdg-open"});
 }
 
-TEST(Viewer, TheDocumentIsOneArgument) {
-  _clearSettings();
+TEST_F(Viewer, TheDocumentIsOneArgument) {
   TestDir dir;
   dir.Write("Mis Docs/Informe Final.pdf", "%PDF");
   plat::FileNameSetDriveRoot(dir.path());
@@ -74,7 +116,7 @@
   for (const auto& c : cases) EXPECT_EQ(plat::ViewerArgs(plat::kViewerPdf, c.document), c.args) << c.document;
 }
 
-TEST(Viewer, OpenStartsTheViewerWithoutWaitingAndLeavesNoZombie) {
+TEST_F(Viewer, OpenStartsTheViewerWithoutWaitingAndLeavesNoZombie) {
   TestDir dir;
   // A viewer that records its arguments and says when it has done so.
   dir.Write("viewer.sh",
@@ -106,7 +148,7 @@
 // A viewer that starts but ends at once with a failure opened nothing; one that ends well, or
 // still runs when the watch is over, has the document. The watch is short, and leaves no
 // zombie either way.
-TEST(Viewer, AViewerThatFailsAtOnceIsToldFromOneThatStarted) {
+TEST_F(Viewer, AViewerThatFailsAtOnceIsToldFromOneThatStarted) {
   TestDir dir;
   dir.Write("no-handler.sh", "#!/bin/sh\nexit 3\n");
   dir.Write("killed.sh", "#!/bin/sh\nkill -9 $$\n");
@@ -133,10 +175,34 @@
     EXPECT_LT(plat::ClockMonotonicMs() - start, plat::kViewerWatchMs + 2000);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   }
-  unsetenv("VN_VIEWER_TEXT");
-}
-
-TEST(Viewer, StartFailuresAreReported) {
+}
+
+// A second ProcessState inside the fixture's own shows both what a test starts with and what it
+// leaves behind.
+TEST_F(Viewer, TheProcessStateIsClearedAndPutBack) {
+  TestDir dir;
+  dir.MakeDir("otro");
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  setenv("VN_VIEWER_PDF", "outer-viewer", 1);
+  setenv("VIEWER_OUT", "outer-out", 1);
+  const std::string root = plat::FileNameDriveRoot();
+  {
+    const ProcessState inner;
+    EXPECT_EQ(plat::ViewerCommand(plat::kViewerPdf), Words{"xdg-open"});
+    EXPECT_EQ(getenv("VIEWER_OUT"), nullptr);
+    setenv("VN_VIEWER_PDF", "inner-viewer", 1);
+    setenv("VN_VIEWER_TEXT", "inner-viewer", 1);
+    plat::FileNameSetDriveRoot(dir / "otro");
+    ASSERT_EQ(chdir((dir / "otro").c_str()), 0);
+  }
+  EXPECT_EQ(plat::ViewerCommand(plat::kViewerPdf), Words{"outer-viewer"});
+  EXPECT_STREQ(getenv("VIEWER_OUT"), "outer-out");
+  EXPECT_EQ(getenv("VN_VIEWER_TEXT"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
+  EXPECT_EQ(plat::FileNameDriveRoot(), root);
+}
+
+TEST_F(Viewer, StartFailuresAreReported) {
   setenv("VN_VIEWER_WORD", "no-such-viewer-vn4gl", 1);
   // A program that cannot be found gives the errno value itself, unlike kViewerFailed, which
   // stands for one that started and then failed.
